The aspect sizing tests call AdjustAspectRect with a frame of zero width and zero height, so the picture always fills the whole rectangle. A real window has a frame and margins around its picture, and an error in how that extra size is taken off or put back would go unnoticed. Please extend the AspectSizing tests to windows with a frame. They should cover the existing edge and corner cases, a window whose own ratio matches while its picture's does not, and a window with no room for a picture. The frameless checks must stay.

AdjustAspectRect takes a frame width and a frame height between the rectangle and the picture size. Its header describes them as what the frame and margins add around the picture. The loop over the edge and corner cases passes 0 for both, and its own comment says that the whole rectangle therefore counts as picture. The empty rectangle check passes two zeros as well. Two of the function's six parameters are thus never exercised with a meaningful value.

That matters because the frame enters the calculation twice. It has to be subtracted from the rectangle before the ratio is compared, and it has to be added again when the new width or height is turned back into a side of the rectangle. With zeros, leaving out either step, or swapping width and height, gives the same answers as correct code. A window on screen normally does have a frame, so the untested path is probably the one a user meets while dragging.

The existing table can serve both situations. Growing a rectangle at its right and bottom by the frame gives a window whose picture area is exactly the old rectangle. The expected result grows in the same way, because the picture size the function should arrive at is unchanged and only the constant frame is added around it. This also holds when a left corner is dragged: the right side stays where it is, and the left side ends up where it was without the frame.

I therefore run each row twice, once with no frame and once with a frame of 16 by 36. The alternative is to add frame fields to the case struct and write out further rows. That would repeat every row with slightly different numbers, and a new row could easily be added without its framed partner. A small helper that grows the rectangle keeps the table readable, and future rows get the framed check without extra work. The two frame dimensions differ on purpose, so that an exchange of the arguments shows.

Take the first row, a bottom-right drag of {0, 0, 800, 300} that must become {0, 0, 400, 300}. Today it is checked in that form alone. With the frame, the input is {0, 0, 816, 336} and the expected result is {0, 0, 416, 336}. If the frame were ignored in the ratio, the height of 336 would give a width of 448 instead of 416, and the check would fail. The last row, a top-right drag of {100, 100, 900, 400}, becomes {100, 100, 916, 436} and must end as {100, 100, 516, 436}.

The grown cases are all derived from frameless ones, so I also want a test whose numbers are written out independently. A window of 640 by 480 has exactly the ratio of a 640 by 480 picture, but inside a 16 by 36 frame its picture is 624 by 444, which is too wide. At the bottom-right corner the height is kept, the picture width becomes 444 * 640 / 480 = 592, and the right side lands at 608. A comparison of the outer rectangle would report no change here, which is precisely the mistake I want to catch.

The same test can ask again with the corrected rectangle. Its picture is now 592 by 444, which is exactly 4:3, so the answer must be false. This pins down that the size put back into the rectangle agrees with the size taken out of it, since a mismatch would make the window keep changing. For the right edge, the picture width of 624 stays and the height follows to 468, so the bottom moves to 504. I chose 36 as the frame height because these divisions then come out whole, and the new expectations do not depend on rounding.

The empty case needs a framed counterpart too. A rectangle of 16 by 36 is not empty itself, but with a frame of that size no picture is left inside it. As with the empty rectangle, the expected answer is that nothing changed. Code that looked only at the outer size would find a ratio that is far too tall for 720 by 480 and would report a change. I leave out rectangles smaller than their frame, because neither the header nor the present checks say what should happen to them.

The failure messages need some care. Each expectation in the loop currently streams the edge, which no longer tells the two runs of a row apart. A SCOPED_TRACE with the edge and the frame size covers all the expectations in the inner loop and lets me drop the repeated suffix. The comparisons themselves stay, and the run with the zero frame performs exactly the calls made today.

Two comments have to follow the change. The one about the two zeros no longer describes the call, and the table's "no frame" remark has to say that the rows give the picture alone. The program itself is not touched. The new expectations rest on the header's description of the frame and on the frameless results already pinned here, so they should hold for the function as it stands.

@@ -40,6 +40,23 @@
     EXPECT_EQ(pushed - (MouseRing::kSize - 1), ring.Dropped());
 }
 
+namespace {
+// What the window's frame and margins add around the picture. Width and height differ, so that
+// exchanging them shows.
+struct AspectFrame {
+    int width, height;
+};
+const AspectFrame kAspectFrames[] = {{0, 0}, {16, 36}};
+
+// The window rectangle whose picture area is as large as `picture`: the top-left corner stays.
+RECT WithAspectFrame(RECT picture, const AspectFrame &frame)
+{
+    picture.right += frame.width;
+    picture.bottom += frame.height;
+    return picture;
+}
+}  // namespace
+
 TEST(AspectSizing, EdgesAndCornersFollowThePicture)
 {
     // The side opposite the dragged one stays where it is. {100, 100, 900, 400} is 300 high, so at
@@ -51,7 +68,8 @@
         RECT out;
         bool changed;
     } cases[] = {
-        // 4:3 picture, no frame. Bottom-right corner dragged wide: height kept, width narrowed.
+        // 4:3 picture; the rows give it without a frame, which the loop below adds.
+        // Bottom-right corner dragged wide: height kept, width narrowed.
         {WMSZ_BOTTOMRIGHT, {0, 0, 800, 300}, {0, 0, 400, 300}, true},
         // Tall drag at a corner: width kept, height follows.
         {WMSZ_BOTTOMRIGHT, {0, 0, 400, 600}, {0, 0, 400, 300}, true},
@@ -66,15 +84,38 @@
         {WMSZ_TOPRIGHT, {100, 100, 900, 400}, {100, 100, 500, 400}, true},
     };
     for (const Case &c : cases) {
-        // Works on a copy, since AdjustAspectRect changes the rectangle in place. The two zeros
-        // are the frame's width and height, so the whole rectangle counts as picture.
-        RECT r = c.in;
-        EXPECT_EQ(c.changed, AdjustAspectRect(c.edge, &r, 0, 0, 640, 480)) << c.edge;
-        EXPECT_EQ(c.out.left, r.left) << c.edge;
-        EXPECT_EQ(c.out.top, r.top) << c.edge;
-        EXPECT_EQ(c.out.right, r.right) << c.edge;
-        EXPECT_EQ(c.out.bottom, r.bottom) << c.edge;
+        for (const AspectFrame &frame : kAspectFrames) {
+            SCOPED_TRACE(testing::Message() << "edge " << c.edge << " frame " << frame.width << "x"
+                                            << frame.height);
+            // Works on a copy, since AdjustAspectRect changes the rectangle in place. The frame
+            // is constant, so input and result grow by the same amount.
+            RECT r = WithAspectFrame(c.in, frame);
+            const RECT out = WithAspectFrame(c.out, frame);
+            EXPECT_EQ(c.changed,
+                      AdjustAspectRect(c.edge, &r, frame.width, frame.height, 640, 480));
+            EXPECT_EQ(out.left, r.left);
+            EXPECT_EQ(out.top, r.top);
+            EXPECT_EQ(out.right, r.right);
+            EXPECT_EQ(out.bottom, r.bottom);
+        }
     }
+}
+
+TEST(AspectSizing, TheRatioIsThePicturesNotTheWindows)
+{
+    // The window is 4:3, but its picture is 624 x 444 and so too wide: the width becomes
+    // 444 * 640 / 480 = 592, and the frame's 16 are added again.
+    RECT corner = {0, 0, 640, 480};
+    EXPECT_TRUE(AdjustAspectRect(WMSZ_BOTTOMRIGHT, &corner, 16, 36, 640, 480));
+    EXPECT_EQ(608, corner.right);
+    EXPECT_EQ(480, corner.bottom);
+    // The corrected window holds a 4:3 picture, so asking again changes nothing.
+    EXPECT_FALSE(AdjustAspectRect(WMSZ_BOTTOMRIGHT, &corner, 16, 36, 640, 480));
+    // Right edge: the height follows, 624 * 480 / 640 = 468 and the frame's 36.
+    RECT edge = {0, 0, 640, 480};
+    EXPECT_TRUE(AdjustAspectRect(WMSZ_RIGHT, &edge, 16, 36, 640, 480));
+    EXPECT_EQ(640, edge.right);
+    EXPECT_EQ(504, edge.bottom);
 }
 
 TEST(AspectSizing, RatiosThatDivisionWouldTakeForEqualAreCompared)
@@ -90,6 +131,9 @@
     // changed.
     RECT zero = {0, 0, 0, 0};
     EXPECT_FALSE(AdjustAspectRect(WMSZ_BOTTOMRIGHT, &zero, 0, 0, 720, 480));
+    // The same holds for a window that is all frame, with no picture left inside it.
+    RECT frameOnly = {0, 0, 16, 36};
+    EXPECT_FALSE(AdjustAspectRect(WMSZ_BOTTOMRIGHT, &frameOnly, 16, 36, 720, 480));
 }
 
 TEST(CopyDataRecords, EachCodeTakesOnlyItsLayout)
